Trimming the front of an attributed text counts in UTF-16 units and keeps surrogate pairs whole, but it can still cut inside what a reader sees as one character. An accent can lose its letter, or a skin tone its emoji, and the remaining subtitle then starts with a stray mark. Trimming should also remove the rest of such a character, even where it continues in a run with another font or colour. The extra loss must stay bounded: when more than 32 further code points would have to go, the cut stays where it falls today. Position conversion for scrolling must not change.

The weakness is in removeLeading. It drops whole runs while their UTF-16 length fits into the remaining units, and then erases the start of the next run up to the byte that utf8OffsetOfUtf16 returns. That function moves by whole code points, so a surrogate pair is never split. A code point, however, is not always what a reader takes for one character.

A decomposed "é" is the letter "e" followed by U+0301, and a thumbs-up with a skin tone is two emoji code points in a row. Flags and family emoji are also sequences. If the count ends between two members of such a sequence, the first part goes and the rest becomes the start of the remaining text. On screen that is an accent with no letter under it, or a bare colour swatch.

This can happen in ordinary use. ScrollerTextView calls buffer->removeLeading(n / 2), where n is probably the buffer's length, so the cut falls wherever the middle happens to be. Nothing about that position takes account of accents or emoji sequences, and the leftover then stands at the very front of the text that is kept.

Take "e", U+0301 and "a", which is 4 bytes and 3 units, in one run, and remove 1 unit. Under the present lines the run is longer than 1 unit, utf8OffsetOfUtf16 gives byte 1, and the text that remains is U+0301 followed by "a". Under the new lines the offset starts at byte 1 as well, but no cursor may stand there, so it moves on to byte 3 and only "a" remains.

The second example is the thumbs-up emoji, its skin tone modifier and "ok", with 2 units to remove. Today the cut falls at byte 4 and leaves the modifier in front of "ok". With the change, the cut moves to byte 8 and "ok" is left. In both examples the text loses slightly more than was asked for, which is the same principle that already applies to a surrogate pair.

To find the boundaries I use Pango, since this file already builds Pango font descriptions. pango_get_log_attrs fills one attribute for each position in the text, including the one after the last character, and is_cursor_position tells whether a cursor may stand there. That follows the grapheme rules of the library that most likely also lays out the subtitle, so the trim and the display should agree on what one character is.

The alternative would be a loop over GLib's character classes that skips combining marks. That handles the accent, but skin tones, joined emoji, flags and Hangul syllables each need a rule of their own, and flags even depend on how many regional indicators come before. I do not want to maintain a partial copy of those rules when the full set is one call away.

It is also tempting to put the rounding into utf8OffsetOfUtf16 itself, and I decide against it. ScrollerTextView uses that function to turn a scroll location into a byte offset, and the header promises that it rounds up only to the end of a character that the count would split. Its results therefore stay as they are, and I only extend its comment to say that it works by code points. The grapheme step goes into a separate file-local function, clusterEnd, which takes the offset that utf8OffsetOfUtf16 returns.

Runs need care. A letter can end one run while its accent starts the next, for instance when a streamed piece arrives in a different colour. The present loop works run by run, so for a run "e" followed by a run holding U+0301 and "a", removing 1 unit drops the first run and leaves the accent. Looking at one run at a time cannot catch that case, because the second run alone does not show what precedes it.

For that reason I compute the cut once, over the joined text from string(), and only then translate it to runs. Runs whose byte size fits into the cut are passed over, the first remaining run loses the rest of the bytes, and the passed runs are erased together. The surviving run object keeps its font and colour, because only its text is touched. For "abc" and "defg" with 5 units the cut is at byte 5, the first run takes 3 of those bytes, and the second becomes "fg", exactly as the existing comment says.

The extra loss needs a bound. Unicode allows any number of combining marks on a letter, so a malformed or playful text could be one enormous cluster, and following it to the end would empty the subtitle. I allow at most 32 code points past the requested cut, which is far more than accents and usual emoji sequences need. If there is no cursor position within that distance, clusterEnd returns the offset unchanged. A letter with 40 accents, cut after the letter, therefore behaves as it does now.

The simple ends are covered as well. Zero or negative units return at once, as the present loop also leaves the text alone for them. A count beyond the text makes utf8OffsetOfUtf16 return the text's size, clusterEnd passes that through, and every run is dropped. If the cluster itself reaches the end of the text, the walk stops there before it can step past the last byte. One more consequence is that a carriage return and its line feed count as one cluster, so a cut between them takes both.

The cost is a copy of the text and one pass over it by Pango for each trim that cuts inside the text. Trims are probably rare compared with appends, since the caller takes off half the buffer at a time, so I see no need for a shortcut. Pango also gets valid UTF-8 here, because the file's opening comment says that the AttributedString constructor ensures it for its input.

Tests should pin down the accent and the skin tone examples, and the accent case again with the letter and the mark in differently coloured runs, where the remaining "a" must keep the second run's colour. They should also check that 32 marks after the cut go while 33 stay, that plain text across two runs gives the same result as before, and that utf8OffsetOfUtf16 still returns 1 for "e" and U+0301 with 1 unit. The existing length check with an emoji among ideographs suggests a trim whose middle falls inside a surrogate pair, and that result should not move, since an ideograph after an emoji starts its own cluster.

@@ -3,16 +3,26 @@
  * and image loading. Attributed text is a list of UTF-8 runs, each with an optional font and
  * colour, while lengths and cut positions are counted in UTF-16 units. The two conversion
  * functions bridge these counts and expect valid UTF-8, which the AttributedString constructor
- * ensures for its input.
+ * ensures for its input. Both work by code points. What a reader sees as one character can be
+ * several of them (a letter with its accents, an emoji with a skin tone), so removing leading text
+ * additionally asks Pango where such a cluster ends.
  */
 #include "Subtitle/SubtitleTypes.h"
 
 #include <glib.h>
 #include <gtkmm/settings.h>
+#include <pango/pango.h>
 
 #include "NvCommonLib/FileUtils.h"
 #include "NvCommonLib/NvLog.h"
 #include "SubtitleInternal.h"
+
+namespace {
+// How many code points a cut may take beyond the requested count to finish a cluster. Accents and
+// emoji sequences need far fewer; the limit keeps a letter with endless combining marks from
+// taking the whole text with it.
+constexpr std::size_t MAX_CLUSTER_TAIL = 32;
+}  // namespace
 
 // Two absent colours are equal, an absent and a present one are not; components are compared
 // exactly, without tolerance.
@@ -57,7 +67,9 @@
 
 // Moves by whole characters, so a count ending inside a surrogate pair goes past it: one letter
 // and a four-byte emoji with units = 2 give byte 5. Counts beyond the text stop at its end; zero
-// or negative ones give 0.
+// or negative ones give 0. A character is one code point here: for "e" and a combining acute accent,
+// units = 1 gives byte 1, between the two. Scroll positions rely on this plain count; clusterEnd
+// below adds the rest of the cluster where text is cut.
 std::size_t utf8OffsetOfUtf16(const std::string& utf8, std::int64_t units) {
     std::size_t i = 0;
     std::int64_t counted = 0;
@@ -70,6 +82,37 @@
     return i;
 }
 
+namespace {
+// One entry per position in the text, counted in code points: entry i tells about the place before
+// code point i, and the last entry about the end of the text.
+std::vector<PangoLogAttr> positionAttributes(const std::string& utf8) {
+    const glong chars = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
+    // Level -1: the text direction is not known, and cursor positions don't depend on it.
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    return attrs;
+}
+
+// Moves a byte offset, which must lie between two code points, on to the next place where a cursor
+// may stand. "e", a combining acute accent and "a" with offset 1 give 3, the start of "a". An offset
+// that is such a place already comes back as it is, and so does one whose cluster goes on for more
+// than MAX_CLUSTER_TAIL code points.
+std::size_t clusterEnd(const std::string& utf8, std::size_t offset) {
+    if (offset == 0 || offset >= utf8.size()) return offset;
+    const std::vector<PangoLogAttr> attrs = positionAttributes(utf8);
+    const auto first = static_cast<std::size_t>(g_utf8_strlen(utf8.data(), static_cast<gssize>(offset)));
+    const char* const end = utf8.data() + utf8.size();
+    const char* p = utf8.data() + offset;
+    for (std::size_t i = first; i <= first + MAX_CLUSTER_TAIL; ++i) {
+        // The end of the text closes every cluster; checking it first also keeps i inside attrs.
+        if (p == end || attrs[i].is_cursor_position) return static_cast<std::size_t>(p - utf8.data());
+        p = g_utf8_next_char(p);
+    }
+    return offset;
+}
+}  // namespace
+
 AttributedString::AttributedString(const std::string& text) {
     if (text.empty()) return;
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -136,19 +179,21 @@
 
 // Whole runs go first, then part of the next: removing 5 units from "abc" and "defg" drops "abc"
 // and leaves "fg", with its font and colour intact. A cut inside a surrogate pair removes the
-// whole character.
+// whole character, and a cut inside a cluster removes the rest of it within clusterEnd's limit, so
+// that the remaining text doesn't start with an accent or a skin tone that has lost its base.
 void AttributedString::removeLeading(std::int64_t units) {
-    while (units > 0 && !mRuns.empty()) {
-        Run& first = mRuns.front();
-        const std::int64_t n = utf16Length(first.text);
-        if (n <= units) {
-            units -= n;
-            mRuns.erase(mRuns.begin());
-            continue;
-        }
-        first.text.erase(0, utf8OffsetOfUtf16(first.text, units));
-        units = 0;
-    }
+    if (units <= 0 || mRuns.empty()) return;
+    // The cut is found in the joined text, because a cluster may go on in the next run: a letter
+    // in one colour, its accent in another.
+    const std::string text = string();
+    std::size_t bytes = clusterEnd(text, utf8OffsetOfUtf16(text, units));
+    auto keep = mRuns.begin();
+    while (keep != mRuns.end() && keep->text.size() <= bytes) {
+        bytes -= keep->text.size();
+        ++keep;
+    }
+    if (keep != mRuns.end()) keep->text.erase(0, bytes);
+    mRuns.erase(mRuns.begin(), keep);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> SubtitleImages::imageNamed(const std::string& name) {
